The check that the drop-down lists show their entries whole can pass while an entry is cut off. If a list's elide mode is `Qt::ElideNone`, too long a text is clipped at the edge, yet the comparison still finds it unshortened. The check also gives every entry the full viewport width, even when the entry's own rectangle starts further in or ends earlier. We want an entry wider than the room it really has to be reported in either case, and a test that pins this down, because otherwise a cut font or theme name goes unnoticed.

The loop in `ExpectWholeEntries` builds a `QStyleOptionViewItem` for each entry, asks the style for the text rectangle, takes the margin off both sides and passes the result to `elidedText`. If the string comes back unchanged, the entry counts as whole. That reasoning holds only as long as two inputs are right: the elide mode has to be one that really shortens text, and the rectangle has to be the one the entry really occupies. The present code guarantees neither.

The first input is `view->textElideMode()`. For `Qt::ElideNone`, `QFontMetrics::elidedText` returns its argument as it is, whatever width it receives. Suppose a text is 250 pixels wide and has 196 pixels of room. With `Qt::ElideRight` the returned string is shorter and `EXPECT_EQ` fails, as it should. With `Qt::ElideNone` the string comes back whole and the check passes, although the painter has to clip the text at the edge. The test would therefore go blind the moment a list got that mode, and nothing would point to it.

The second input is `room`, which is simply `view->viewport()->width()`. The comment above it promises the entry's rectangle in the visible part of the list, but only the height is taken from `visualRect`. Take a viewport of 200 pixels and a list with a spacing of 10, whose entry runs from x = 10 to x = 189. The present code lays the text out in 200 pixels, while the entry has 180. A text that needs 190 would pass and still be cut.

For the rectangle I add a small function, `ShownWidth`, which clips the entry's `visualRect` to the viewport from left to right and returns the width that remains. In the example that is 180. I clip only horizontally on purpose: a long list has entries below the visible rows, and intersecting with the whole viewport rectangle would leave those with nothing, even though they are fine once scrolled to. An entry that spans the whole viewport still gets the full viewport width, so ordinary lists are measured as before.

For the elide mode I measure the text directly with `horizontalAdvance` and expect it not to exceed the room. In the 250 against 196 case this fails in every mode. I considered replacing the view's mode with a fixed `Qt::ElideRight`, but then the line commented as what the painter shows would no longer describe the painter. I also keep the elided comparison beside the new expectation, because `horizontalAdvance` returns whole pixels: a text that is a fraction of a pixel too wide may be rounded down and pass the measurement, while elision still catches it.

One edge case is an empty entry. Its text rectangle could in principle be narrower than the two margins, which would make the room negative, and a text of width 0 would then fail the new comparison for no good reason. I limit the room to at least 0. This hides nothing for a text with visible width, since such a text does not fit into 0 pixels either.

The main window's lists should keep passing. Combo box popups normally use an eliding mode and no spacing, so a text that survives elision also satisfies the measured comparison. This rests on how Qt usually sets up those popups, and I infer it rather than find it stated in these lines. The failure message now also names the text that is too wide, which helps with a long font list.

The new test should not depend on the main window, since its lists are meant to be correct and cannot show that the measure catches a bad one. A plain `QListWidget`, 200 pixels wide, with `Qt::ElideNone` and an entry of 400 letters W is enough. It should pin down that elision reports this text as whole while the measurement finds it too wide, that an unspaced entry gets exactly the viewport's width, and that a spacing of 10 takes at least 10 pixels away.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QListWidget>
+#include <QModelIndex>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <filesystem>
 
 #include "designer/window/form1.h"
@@ -27,6 +30,15 @@
     ~ShippedData() { kernel::SetProgramFolder({}); }
 };
 
+// How much of the entry's width the list shows: its rectangle cut to the viewport from left to
+// right only, as an entry above or below the visible rows can be scrolled to.
+int ShownWidth(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect entry = view.visualRect(index);
+    const int left = std::max(entry.left(), 0);
+    const int right = std::min(entry.right(), view.viewport()->width() - 1);
+    return std::max(right - left + 1, 0);
+}
+
 // Opens `box`'s list, checks every entry and closes it again.
 void ExpectWholeEntries(QComboBox& box, const std::string& name) {
     box.showPopup();
@@ -34,15 +46,13 @@
     QAbstractItemView* view = box.view();
     EXPECT_TRUE(view->isVisible()) << name;
     EXPECT_GE(view->window()->width(), box.width()) << name << ": the open list is narrower";
-    // Room for the text as the item painter lays it out: the entry's rectangle in the visible
-    // part of the list, less the painter's text margin on either side.
-    const int room = view->viewport()->width();
+    // The item painter keeps this margin on either side of an entry's text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     for (int i = 0; i < box.count(); ++i) {
         const QModelIndex index = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
         QStyleOptionViewItem option;
         option.initFrom(view);
-        option.rect = QRect(0, 0, room, view->visualRect(index).height());
+        option.rect = QRect(0, 0, ShownWidth(*view, index), view->visualRect(index).height());
         option.text = box.itemText(i);
         option.font = view->font();
         option.fontMetrics = QFontMetrics(option.font);
@@ -50,9 +60,13 @@
         option.textElideMode = view->textElideMode();
         const QRect textRect =
             view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+        const int room = std::max(textRect.width() - 2 * margin, 0);
+        // Measured as well as elided: a list that elides nothing clips its text instead.
+        EXPECT_LE(option.fontMetrics.horizontalAdvance(option.text), room)
+            << name << ": " << option.text.toStdString() << " is wider than its room";
         // What the painter shows: the text elided to its room.
-        const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode,
-                                                            textRect.width() - 2 * margin);
+        const QString shown =
+            option.fontMetrics.elidedText(option.text, option.textElideMode, room);
         EXPECT_EQ(shown.toStdString(), option.text.toStdString()) << name << ": cut";
     }
     box.hidePopup();
@@ -87,5 +101,27 @@
     EXPECT_EQ(int(form.findChildren<QComboBox*>().size()), lists);
 }
 
+// The measure itself: too wide an entry is found out even in a list that elides nothing, and
+// the space a list keeps around its entries is no room for their text.
+TEST(Lists, AnEntryHasOnlyTheWidthItsListShows) {
+    const QString wide(400, QLatin1Char('W'));
+    QListWidget list;
+    list.setTextElideMode(Qt::ElideNone);
+    list.addItem(wide);
+    list.resize(200, 100);
+    list.show();
+    QApplication::processEvents();
+    const QModelIndex index = list.model()->index(0, 0);
+    const QFontMetrics metrics(list.font());
+    const int width = ShownWidth(list, index);
+    EXPECT_EQ(width, list.viewport()->width());
+    EXPECT_TRUE(metrics.elidedText(wide, list.textElideMode(), width) == wide);
+    EXPECT_GT(metrics.horizontalAdvance(wide), width);
+
+    list.setSpacing(10);
+    const int spaced = ShownWidth(list, index);
+    EXPECT_LE(spaced, list.viewport()->width() - 10);
+}
+
 }  // namespace
 }  // namespace zx::designer
